The helpers that drive the save, open and delete dialogs each spell out the same sequence, and they disagree about an unexpected modal window: the save helper closes it, while the other two treat it as a dialog whatever it is. The caller learns only that its dialog did not appear. The three helpers should handle such a window the same way, dismiss it safely whatever its type, and print a warning that says which window came up. The SQLite handle lookup, repeated in the three database hook helpers, should be written once too. Results for the expected dialogs must stay as they are.

Three helpers, salvar, noAbrir and noExcluir, do the same job. Each sets up a NoModal with a lambda, casts the window it receives to the dialog it expects, works on that dialog, takes it down if it is still visible, and triggers a QAction of FormPrincipal. Only the dialog class, the action and the work done inside differ. Because the sequence is written three times, the copies have drifted apart in the one case nobody looks at, which is a modal window of the wrong class.

In that case salvar calls m->close() and returns from the lambda. A QMessageBox that has no escape button ignores a close request, so the box stays up. NoModal acts only on the first modal window it meets, so nothing would then end the modal loop and the test program would hang instead of failing.

noAbrir and noExcluir go wrong differently. If the window is still visible, they run static_cast<QDialog *>(m)->reject() on it, even when the qobject_cast to the expected class has just returned null. That is fine while every modal window happens to be a QDialog. For a plain modal QWidget it is undefined behaviour, and the cast hides this from the compiler.

There is also a gap in what the caller learns. noAbrir returns false both when the command brings up no window and when it brings up a different one, and salvar leaves r.mostrado false in the same two situations. A test that fails on that value says nothing about the cause, although the helper was holding the window and could have named it.

I want one function template, noDialogo, that takes the dialog class as its template argument, the QAction to trigger and the work to do. It performs the cast, runs the work only on a match, dismisses whatever is still visible, and returns whether the expected dialog came up. noAbrir and noExcluir become one call each, and salvar keeps only the reading and filling of its own dialog. A template fits because the class matters only to the qobject_cast and to the parameter type of the work. Passing the class as a runtime value would bring back a cast in every caller.

I could instead correct the three lambdas where they stand, which would be a smaller change. It would leave three copies of a rule that has already drifted once, and the rule for the unexpected window is exactly the part that should not vary. Extending NoModal itself is another option, but it is declared in the shared header and tests probably use it directly, so I leave it alone and build on top of it.

Dismissal becomes a small function of its own, dispensar. It tries qobject_cast<QDialog *> and calls reject() on success; otherwise it calls close(). reject() hides a dialog without consulting the escape button, so the message box case ends. For a window that is not a QDialog, close() is the only general request available, and it is reached without an invalid cast.

As a concrete case, suppose Salvar1 brings up a QMessageBox with two buttons and no escape button. At present qobject_cast<TFormSalvar *> gives null, m->close() is ignored, and trigger() does not return. With noDialogo the cast gives null again, a warning is printed with the action's text, the class name QMessageBox and the window title, reject() hides the box, trigger() returns, and r.mostrado is false.

The ordinary case must come out identical. When Salvar1 brings up the TFormSalvar, the lambda still fills r.legenda, r.tamanho, r.proposto and the later fields in the same order, and r.ficouAberto is still read before anything is dismissed. A dialog that stays open is still rejected, now by dispensar after the lambda returns. The one shift is that r.mostrado gets its value when noDialogo returns instead of at the top of the lambda, and nothing inside the lambda reads it. For noAbrir with a TFormAbrir, f runs on the dialog, the dialog is rejected if it is still visible, and the result is true, as before.

The warning is printed only when a modal window did come up and it was of the wrong class. A disabled command, or one that answers without any modal window, stays silent and simply yields false, because the NoModal lambda never runs. I use qWarning rather than failing the test from inside the helper, since a caller may legitimately expect false and should keep deciding what that means. A test that treats every warning as a failure would notice the difference, but only if it also runs into a foreign window.

The second repeated sequence is the route to SQLite. falharAoComparar, recusarAoConfirmar and leiturasDeDiario each take the QVariant from DiaryDatabase::connection().driver()->handle() and dereference its constData() as a pointer to sqlite3 *. It is the least obvious expression in these helpers, and it depends on how Qt wraps the handle, so it deserves a single place with a comment. I put it in sqliteDoDiario and have the three functions call that.

I do not want to keep the pointer between calls. DiaryDatabase::open replaces an earlier connection of the same name, so a handle remembered from one case would dangle in the next. sqliteDoDiario therefore asks for the handle each time, which is what the three functions do now. The QVariant can be a local of the function, because the sqlite3 pointer is copied out before it goes away and the connection itself belongs to the driver.

All three new functions go in an unnamed namespace inside DiarioTeste, so no header has to declare them and they cannot clash with names in the test files. Every public signature stays the same, so the tests that call noAbrir with a lambda taking a TFormAbrir * compile as they do today. Inside salvar the template argument has to be given explicitly, because a lambda does not let the compiler deduce the class through std::function. Once it is given, the ordinary conversion applies.

The present tests of saving, opening and deleting already exercise the matching path, and the tests that simulate failures go through the handle lookup, so they should keep passing unchanged. What would be worth pinning down separately is the mismatch: trigger a command that raises some other modal dialog, then check that the helper returns, that its result is false and that no modal window remains. A second check could use a plain modal QWidget, which is the case the old static_cast could not handle correctly.

@@ -27,6 +27,50 @@
 #include <sqlite3.h>
 
 namespace DiarioTeste {
+
+namespace {
+
+// The SQLite handle under the diary's connection, for the hooks that Qt Sql does not offer. Asked
+// for on each use: a database opened again has another one.
+sqlite3 *sqliteDoDiario()
+{
+    const QVariant handle = DiaryDatabase::connection().driver()->handle();
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Takes a modal window down: a dialog is rejected (a message box without an escape button ignores
+// close()), any other window is closed.
+void dispensar(QWidget *janela)
+{
+    if (auto *dialogo = qobject_cast<QDialog *>(janela))
+        dialogo->reject();
+    else
+        janela->close();
+}
+
+// Triggers the command and runs f on the modal dialog that it brings up, when that is a T; a window
+// of another class is named in a warning. Whatever is still up afterwards is dismissed. False when
+// no T came up.
+template <typename T>
+bool noDialogo(QAction *comando, const std::function<void(T *)> &f)
+{
+    bool mostrado = false;
+    NoModal modal([&](QWidget *m) {
+        if (auto *dialogo = qobject_cast<T *>(m)) {
+            mostrado = true;
+            f(dialogo);
+        } else {
+            qWarning() << comando->text() << "abriu outra janela:" << m->metaObject()->className()
+                       << m->windowTitle();
+        }
+        if (m->isVisible())
+            dispensar(m);
+    });
+    comando->trigger();
+    return mostrado;
+}
+
+} // namespace
 
 bool novoCaso()
 {
@@ -154,13 +198,7 @@
 NoSalvar salvar(const QString &titulo, bool cancelar)
 {
     NoSalvar r;
-    NoModal modal([&](QWidget *m) {
-        auto *s = qobject_cast<TFormSalvar *>(m);
-        if (!s) {
-            m->close();
-            return;
-        }
-        r.mostrado = true;
+    r.mostrado = noDialogo<TFormSalvar>(FormPrincipal->Salvar1, [&](TFormSalvar *s) {
         r.legenda = s->windowTitle();
         r.tamanho = s->size();
         r.proposto = s->EditTitulo->text();
@@ -170,10 +208,7 @@
         r.ficouAberto = s->isVisible();
         r.caixa = s->EditTitulo->text();
         r.focoNaCaixa = s->focusWidget() == s->EditTitulo;
-        if (s->isVisible())
-            s->reject();
     });
-    FormPrincipal->Salvar1->trigger();
     return r;
 }
 
@@ -204,40 +239,19 @@
 
 bool noAbrir(const std::function<void(TFormAbrir *)> &f)
 {
-    bool mostrado = false;
-    NoModal modal([&](QWidget *m) {
-        auto *a = qobject_cast<TFormAbrir *>(m);
-        mostrado = a;
-        if (a)
-            f(a);
-        if (m->isVisible())
-            static_cast<QDialog *>(m)->reject();
-    });
-    FormPrincipal->Abrir1->trigger();
-    return mostrado;
+    return noDialogo<TFormAbrir>(FormPrincipal->Abrir1, f);
 }
 
 bool noExcluir(const std::function<void(TFormExcluir *)> &f)
 {
-    bool mostrado = false;
-    NoModal modal([&](QWidget *m) {
-        auto *e = qobject_cast<TFormExcluir *>(m);
-        mostrado = e;
-        if (e)
-            f(e);
-        if (m->isVisible())
-            static_cast<QDialog *>(m)->reject();
-    });
-    FormPrincipal->Excluir1->trigger();
-    return mostrado;
+    return noDialogo<TFormExcluir>(FormPrincipal->Excluir1, f);
 }
 
 void falharAoComparar(const QString &nome)
 {
     static QString alvo;
     alvo = nome;
-    const QVariant handle = DiaryDatabase::connection().driver()->handle();
-    sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
+    sqlite3 *db = sqliteDoDiario();
     const auto ufold = [](sqlite3_context *c, int, sqlite3_value **v) {
         if (sqlite3_value_type(v[0]) == SQLITE_NULL)
             return sqlite3_result_null(c);
@@ -260,10 +274,8 @@
     static bool recusou;
     feito = antes;
     recusou = false;
-    const QVariant handle = DiaryDatabase::connection().driver()->handle();
-    sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
     sqlite3_commit_hook(
-        db,
+        sqliteDoDiario(),
         [](void *) {
             if (recusou)
                 return 0;
@@ -278,8 +290,7 @@
 {
     static int lidas;
     lidas = 0;
-    const QVariant handle = DiaryDatabase::connection().driver()->handle();
-    sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
+    sqlite3 *db = sqliteDoDiario();
     const auto contar = [](unsigned, void *, void *stmt, void *) {
         const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(stmt));
         if (sql && QByteArray(sql).contains("FROM Diario"))
